Several port operations of SimMasterCore reach the core's own operations by method name in nested calls, or choose by hand between the class's own operation and an override. Make them read like the rest of the simulator's code, with unchanged answers and overrides still honoured, so they are easier to follow.

getStatusPdInvalid, setBlobRead and getBlobWritten each nest one `vb::call_method` inside another. The inner call looks up `_getSimDev` or `getSimDevices` by name, and the outer one acts on the result, so the statement has to be read from the inside out. The loop behind getStatusEventAvailable has a related problem: it computes an `own` flag and then uses a conditional expression to choose between reading the flag directly and calling the method for that port. All of this repeats by hand a decision the package already has helpers for: run the class's own step, or call the override.

Those helpers are `pellune::sim_dev`, `pellune::sim_device` and `common::own_or_call`. The first two wrap `_getSimDev` and `getSimDevices` for one port, and both still call an override when there is one. I use them directly rather than only giving the inner result a name, because a named local alone would keep the lookup by method name. In the BLOB operations I still name the front-end object, so that finding the device and using it are two separate statements. I add no helper of my own, since the existing ones cover these cases.

The loop now asks whether the operation is overridden once per port instead of once before the loop. That costs a small check per port, which I accept for having the choice in one expression. With `n` equal to 2 and no override, both forms read the flags of ports 0 and 1 directly. With an override, both call it with 0 and then with 1, and append its answers in that order. The comment above the loop stays true.

For the BLOB operations, `checkValid` still runs before the port is resolved, so the order of refusals does not change. Port -1 still goes through `sim_port` before the device is looked up. Tests should pin down that a subclass overriding `_getSimDev`, `getSimDevices` or the one-port getStatusEventAvailable is still called. They should also check that a BLOB call on a port without a device raises the same exception as before. That exception probably comes from the same step on both routes, but this still has to be checked.

@@ -50,12 +50,11 @@
     // Each port's flag is asked of the operation of one port, an override
     // of it included; while it is the class's own, the flag is read here, as
     // that operation reads it for a port in range.
-    const bool own =
-        common::own_method(self, pellune::core_class(), VB_STR("getStatusEventAvailable"));
     for (Py_ssize_t p = 0; p < n; ++p) {
         nb::object at = nb::int_(p);
-        flags.append(own ? vb::item(vb::getitem(status, at), 0)
-                         : vb::call_method(self, VB_STR("getStatusEventAvailable"), at));
+        flags.append(common::own_or_call(
+            self, pellune::core_class(), VB_STR("getStatusEventAvailable"),
+            [&] { return vb::item(vb::getitem(status, at), 0); }, at));
     }
     return flags;
 }
@@ -65,8 +64,7 @@
     nb::object p = sim_port(self, port);
     if (!vb::contains(vb::call_method(self, VB_STR("getSimDevicePorts")), p))
         return nb::bool_(true);
-    return vb::call_method(vb::call_method(self, VB_STR("_getSimDev"), p),
-                           VB_STR("getStatusPdInvalid"));
+    return vb::call_method(pellune::sim_dev(self, p), VB_STR("getStatusPdInvalid"));
 }
 
 VB_METHOD(SimMasterCore, readEvent, "self, port=None, timeout=0",
@@ -80,8 +78,8 @@
           (self, (common::PortInt) port, (pellune::BlobId) bid, (pellune::BlobData) data),
 R"(Give the simulated device at port data to answer BLOB reads of channel bid with. The port is a number from 0, or -numPorts to -1 counted from the end; IndexError for one outside. TypeError for a bid that is no integer or data that is not bytes-like, ValueError for a bid outside -32768 to 32767.)") {
     vb::call_method(self, VB_STR("checkValid"));
-    vb::call_method(vb::call_method(self, VB_STR("getSimDevices"), sim_port(self, port)),
-                    VB_STR("setBlobRead"), bid, data);
+    nb::object device = pellune::sim_device(self, sim_port(self, port));
+    vb::call_method(device, VB_STR("setBlobRead"), bid, data);
     return nb::none();
 }
 
@@ -89,8 +87,8 @@
           (self, (common::PortInt) port, (pellune::BlobId) bid),
 R"(The data last written to BLOB channel bid of the simulated device at port. The port is a number from 0, or -numPorts to -1 counted from the end; IndexError for one outside. TypeError for a bid that is no integer, ValueError for one outside -32768 to 32767.)") {
     vb::call_method(self, VB_STR("checkValid"));
-    return vb::call_method(vb::call_method(self, VB_STR("getSimDevices"), sim_port(self, port)),
-                           VB_STR("getBlobWritten"), bid);
+    nb::object device = pellune::sim_device(self, sim_port(self, port));
+    return vb::call_method(device, VB_STR("getBlobWritten"), bid);
 }
 
 } // namespace VB_UNIT
